Large HTTP downloads waste time while the response body is collected. The body string grows chunk by chunk, so it is reallocated and its bytes are copied again and again, even when the server has declared the length up front. A body with a declared length should be collected with far less copying. An exaggerated declaration must not claim unbounded memory, and results, size limits and progress callbacks must stay the same.

`on_body` runs for each piece of the body that libcurl delivers, and it puts the piece into `exchange->body` with a plain `append`. Nothing sets capacity aside first, so the string repeatedly outgrows its buffer, allocates a larger one and copies everything it already holds. By the time the first body chunk arrives, `exchange->headers` normally contains the server's `Content-Length`, so the final size is often known and simply goes unused. The updater and the ratings fetch both go through this client, so the cost falls on ordinary downloads.

I want to reserve once, when the first non-empty chunk has passed the cap check and the body is still empty. The length comes from the stored headers, because the callback already reaches them through `exchange`. Asking libcurl for the length would mean passing the handle into the callback as well. Reserving `max_body` outright would be simpler, but it would request the whole cap even for a tiny reply, and the default cap is 8 MiB.

Take a 1 MiB body that arrives in 16384-byte chunks, with a string that doubles its capacity when full. Today the first append allocates about 16 KiB, and six further reallocations follow on the way to 1 MiB, copying 1032192 already stored bytes in total. With the reservation, `Content-Length: 1048576` gives a hint of 1048576, one allocation holds the whole body, and growth copies nothing. A reply without that header gives a hint of 0, so `reserve(0)` has no effect and the string grows as it does now.

The declared length is only a claim, so it must not decide the allocation alone. I take the smallest of the declared length, `max_body` and 64 MiB. The last bound matters when a caller sets a very large cap: an absurd declaration could otherwise make `reserve` throw inside a libcurl callback. The price is that a 200 MiB body still reallocates after the first 64 MiB, twice if the capacity doubles. A value that `std::from_chars` cannot parse, or that overflows `std::size_t`, gives 0. A declaration that is too small is harmless, because `append` still grows the string when needed.

The cap check keeps using `body.size()`, which a reservation does not change, so the same chunks are accepted and refused as before. `on_chunk` still receives the same data after the append. Tests should pin down that a body of several chunks arrives intact with a correct `Content-Length` and also without one, and that a body exactly at the cap passes while one byte more is refused. Capacity itself is not worth asserting, since it depends on the standard library. The parsing needs `<charconv>`, and choosing the smallest bound needs `<algorithm>`.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -56,6 +58,27 @@
     bool headers_too_large = false;
 };
 
+// How much room to set aside for the body, going by the declared length; 0 when the headers give
+// no usable one. This is a hint only: the body may still turn out shorter or longer.
+std::size_t body_size_hint(const Exchange& exchange) {
+    // The length is the server's mere claim, so a false one must not cost unlimited memory. A
+    // body beyond this grows the string as usual.
+    constexpr std::size_t k_max_reserve = 64u << 20;
+    for (const auto& [name, value] : exchange.headers) {
+        if (name != "content-length") {
+            continue;
+        }
+        std::size_t declared = 0;
+        const auto parsed =
+            std::from_chars(value.data(), value.data() + value.size(), declared);
+        if (parsed.ec != std::errc{}) {
+            return 0;
+        }
+        return std::min({declared, exchange.max_body, k_max_reserve});
+    }
+    return 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
@@ -64,6 +87,10 @@
     if (n > exchange->max_body - exchange->body.size()) {
         exchange->body_too_large = true;
         return 0;  // a short count makes libcurl abort the transfer
+    }
+    // Reserving at the first chunk spares a large body the repeated copying of a growing string.
+    if (exchange->body.empty() && n > 0) {
+        exchange->body.reserve(body_size_hint(*exchange));
     }
     exchange->body.append(data, n);
     // Runs inside the transfer, so a slow callback holds it up. The status is judged only
